The pose runner promises that a body keeps its place in the result while it is followed, so a caller that keeps the first body keeps the same person. That breaks when a body slips out of its tracked region and the detector finds it again in the same picture: it is put behind the others, and the caller switches to someone else. A body found again near where it was should get its old place back, also when two tracked regions ended up on one person. Newcomers should still come last, in the detector's order.

The order of the vector that process returns carries meaning. The class promises that followed bodies come first and in their order, and BodyPoseDetector walks the poses in exactly that order. A caller that takes the first pose therefore relies on index 0 being the same person from picture to picture.

The present loop over m_tracked keeps that promise only while every region still shows its body. When landmarksIn returns nothing for a region, the code sets the bool lost and moves on, and the index of that region is forgotten. The bodies behind it are pushed into bodies and so move up by one.

Because lost is set, the detector runs in the same picture, and it can well find the missing person a short distance away. That person goes through added, is sorted there by the detector's rank alone, and is appended after everything already in bodies. Nothing compares the found person with the region that has just lost one.

Take two tracked bodies: A with hips at (400, 500) and B with hips at (1000, 500), both with regions 600 pixels wide. A steps quickly to (500, 500) and its region yields no body, while B is followed at (1005, 500). The detector reports A, whose hips are 505 pixels from B's and so well beyond the followed limit of kSameHips times the width, which is 60 pixels if B's next region is also 600 wide. The present code returns B, A, although the last picture gave A, B.

The information needed to repair this is still at hand. m_tracked is not cleared until after the detection block, so the regions of the last picture can be read there. A tracked region is made by trackingRegion from the body centre, and alignedRegion centres its square on that point, so centerX and centerY are where the hips were. No new member is needed, which also leaves the class declaration alone.

I give each body a place number. A followed body has its index in m_tracked, a body found again takes the index of the region that lost it, and a newcomer gets m_tracked.size() plus its detector rank, which puts it behind all old places. One sort by place before the result is built then yields the whole order. The bool lost becomes a list of the places without a body, and a non-empty list triggers the detector just as the bool does.

The other option I see is to insert a found body straight into bodies at the lost index. That goes wrong as soon as two places are lost and only one person is found, because the indices in bodies no longer match those in m_tracked. Place numbers have no such problem: a place that nobody takes simply leaves a gap in the numbers, and the remaining bodies close up as they do today.

For the match I measure how far the hips have moved, in widths of the lost region, so the limit scales with the size of the person. kSameHips at 0.1 is too strict here, because a body that moved that little would probably not have been lost. I choose 0.25, which is a judgement and not a measured value. In the example A has moved 100 / 600, about 0.17, so A gets place 0, B has place 1, and the result is A, B. A stranger at (700, 500) would be at 300 / 600 = 0.5, would get place 2 or higher, and would follow B as today.

Several people can be found while several places are free. If each found body took its nearest free place in turn, a newcomer handled early could take the place of someone who is found right after. I therefore collect all pairs under the limit, sort them by distance and assign the nearest pairs first, with each place and each found body used once. The lists are bounded by maximumBodies, so the simple search for a taken place costs nothing worth mentioning.

The case of two regions on one person needs separate care. Today the earlier region always keeps the body and the later one counts as lost. If A's region has slid onto B, then B sits in A's slot and the place reported as lost is B's. A, found again near its own old hips, would then be compared with the wrong region. So I compare both regions with the hips of the shared body, and the region that was nearer keeps the place while the other place is lost.

With the same numbers, suppose both regions land on B with its centre at (1000, 505). The first region is about 1.0 widths away and the second about 0.008, so B moves to place 1 and place 0 is lost. When A turns up near (400, 500) it takes place 0, and the result is A, B where the present code gives B, A. I only swap the place numbers and keep the landmarks of the first pass, so the pose reported for B is the one reported today. With three tracked bodies this can also put the shared person behind the middle one, which is that person's proper position.

Degenerate regions must not match anything. A lost region may have no width at all, and dividing by zero then gives infinity or NaN, for which the comparison with the limit is false. In the shared-body comparison both regions have just produced a body, so their widths are probably sound, though the size check in landmarksIn is worth confirming. When no region is tracked, the list of lost places is empty and every found body is ranked by the detector alone.

I leave the choice of who gets a landmark pass as it is. The loop still stops once bodies and added together reach maximum, and the duplicate tests against both lists use the same kSameBodyOverlap threshold through one lambda. A lost place is also remembered for this picture only: m_tracked is rebuilt from the reported bodies, so someone who returns several pictures later counts as a newcomer. Holding places longer would need a rule for when they expire, and that is a different feature.

A test should run a picture with two people, then a second picture of the same size in which the first person has moved far enough to be lost but less than a quarter of the region's width, and expect the same order. A counterpart that replaces the first person with someone farther away should expect the followed body first. It is also worth checking that an unchanged pair of pictures keeps its order. Finding a shift that really makes the region lose the body depends on the model, so those picture positions have to be tried out.

@@ -31,10 +31,49 @@
 constexpr double kSameHips = 0.1;
 // Two passes whose landmarks' boxes overlap this much found the same person.
 constexpr double kSameBodyOverlap = 0.5;
+// A body lost from its region and a person found in the same picture are one when the hips moved less
+// than this (in the lost region's widths). Wider than kSameHips: a body that hardly moved is seldom lost.
+constexpr double kFoundAgainHips = 0.25;
 
 double sigmoid(double x)
 {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// How far `hips` lie from those that the tracking region was built around, in the region's widths.
+double hipsMoved(const RotatedRegion &region, cv::Point2d hips)
+{
+    return cv::norm(hips - cv::Point2d(region.centerX, region.centerY)) / region.width;
+}
+
+// For each of the found `hips`, the place in `tracked` it takes back from a lost body; none for a
+// newcomer. The nearest pairs are matched first, and each lost place is taken once at most.
+std::vector<std::optional<size_t>> placesFoundAgain(const std::vector<RotatedRegion> &tracked,
+                                                    const std::vector<size_t> &lost,
+                                                    const std::vector<cv::Point2d> &hips)
+{
+    struct Match
+    {
+        double distance;
+        size_t place;
+        size_t index; // into `hips`
+    };
+    std::vector<Match> matches;
+    for (const size_t place : lost) {
+        for (size_t i = 0; i < hips.size(); ++i) {
+            const double distance = hipsMoved(tracked[place], hips[i]);
+            if (distance < kFoundAgainHips)
+                matches.push_back({distance, place, i});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.distance < b.distance; });
+    std::vector<std::optional<size_t>> places(hips.size());
+    for (const Match &match : matches) {
+        const bool taken = std::find(places.begin(), places.end(), match.place) != places.end();
+        if (!taken && !places[match.index])
+            places[match.index] = match.place;
+    }
+    return places;
 }
 
 } // namespace
@@ -114,32 +153,45 @@
     if (size != m_trackedPictureSize)
         reset();
     const size_t maximum = static_cast<size_t>(std::max(1, m_settings.maximumBodies));
-    const auto isKnown = [](const std::vector<Body> &bodies, const Body &body) {
-        return std::any_of(bodies.begin(), bodies.end(),
-                           [&](const Body &other) { return boxOverlap(other.bounds, body.bounds) > kSameBodyOverlap; });
+    // A body and its place in the order: its index in m_tracked, or a number behind those for a newcomer.
+    using PlacedBody = std::pair<size_t, Body>;
+    const auto sameBody = [](std::vector<PlacedBody> &bodies, const Body &body) {
+        return std::find_if(bodies.begin(), bodies.end(), [&](const PlacedBody &other) {
+            return boxOverlap(other.second.bounds, body.bounds) > kSameBodyOverlap;
+        });
     };
 
-    std::vector<Body> bodies;
-    bool lost = false;
-    for (const RotatedRegion &region : m_tracked) {
-        std::optional<Body> body = landmarksIn(image, region);
-        // Two followed regions that drifted onto one person have lost the other.
-        if (!body || isKnown(bodies, *body))
-            lost = true;
-        else
-            bodies.push_back(std::move(*body));
+    std::vector<PlacedBody> bodies;
+    std::vector<size_t> lost; // the places whose body was not found in its region
+    for (size_t place = 0; place < m_tracked.size(); ++place) {
+        std::optional<Body> body = landmarksIn(image, m_tracked[place]);
+        const auto same = body ? sameBody(bodies, *body) : bodies.end();
+        if (body && same == bodies.end()) {
+            bodies.emplace_back(place, std::move(*body));
+            continue;
+        }
+        // Two followed regions that drifted onto one person have lost the other: the one whose region
+        // was farther from this person.
+        size_t missing = place;
+        if (body) {
+            const cv::Point2d hips = same->second.centre;
+            if (hipsMoved(m_tracked[place], hips) < hipsMoved(m_tracked[same->first], hips))
+                std::swap(same->first, missing);
+        }
+        lost.push_back(missing);
     }
 
     ++m_picturesSinceDetection;
-    if (bodies.empty() || lost || (bodies.size() < maximum && m_picturesSinceDetection >= m_settings.detectionInterval)) {
+    if (bodies.empty() || !lost.empty()
+        || (bodies.size() < maximum && m_picturesSinceDetection >= m_settings.detectionInterval)) {
         m_picturesSinceDetection = 0;
         std::vector<std::pair<size_t, RotatedRegion>> found; // the detector's rank, the region
         for (const PictureDetection &detection : m_detector->detect(image)) {
             if (detection.keypoints.size() <= kDetectedScale)
                 continue;
             const cv::Point2d hips = detection.keypoints[kDetectedHips];
-            const bool followed = std::any_of(bodies.begin(), bodies.end(), [&](const Body &body) {
-                return cv::norm(hips - body.centre) < kSameHips * body.next.width;
+            const bool followed = std::any_of(bodies.begin(), bodies.end(), [&](const PlacedBody &other) {
+                return cv::norm(hips - other.second.centre) < kSameHips * other.second.next.width;
             });
             if (!followed)
                 found.emplace_back(found.size(), trackingRegion(hips, detection.keypoints[kDetectedScale]));
@@ -150,21 +202,25 @@
             if (bodies.size() + added.size() >= maximum)
                 break;
             std::optional<Body> body = landmarksIn(image, region);
-            const bool seen = body && std::any_of(added.begin(), added.end(), [&](const auto &other) {
-                return boxOverlap(other.second.bounds, body->bounds) > kSameBodyOverlap;
-            });
-            if (body && !seen && !isKnown(bodies, *body))
+            if (body && sameBody(added, *body) == added.end() && sameBody(bodies, *body) == bodies.end())
                 added.emplace_back(rank, std::move(*body));
         }
-        std::sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &[rank, body] : added)
-            bodies.push_back(std::move(body));
+        std::vector<cv::Point2d> addedHips;
+        for (const auto &[rank, body] : added)
+            addedHips.push_back(body.centre);
+        const std::vector<std::optional<size_t>> places = placesFoundAgain(m_tracked, lost, addedHips);
+        for (size_t i = 0; i < added.size(); ++i) {
+            // Newcomers come behind every place of the last picture, in the detector's order.
+            const size_t place = places[i].value_or(m_tracked.size() + added[i].first);
+            bodies.emplace_back(place, std::move(added[i].second));
+        }
     }
 
     m_tracked.clear();
     m_trackedPictureSize = size;
     std::vector<PoseLandmarks> poses;
-    for (Body &body : bodies) {
+    std::sort(bodies.begin(), bodies.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &[place, body] : bodies) {
         m_tracked.push_back(body.next);
         poses.push_back(std::move(body.pose));
     }
